The code that finds where a ray leaves the drawing area spells out the same rule eight times, once for each combination of direction signs, and the sign of each border is repeated by hand in each case. One wrong sign would affect one direction only and be easy to miss. The check that a point is finite is also written out separately for circle crossings and border points. Please state the border rule once and the finite check once. Callers must get the results they get today, including the tie at a corner and directions that are zero or not a number.

borderCrossing picks its result from eight conditions on dx and dy. Four handle slanted rays, and each passes nearer a crossing with the top or bottom edge and a crossing with the left or right side. The other four handle rays parallel to an axis. After them, return {} catches whatever matched no condition.

The eight cases differ only in signs. A positive dy always means the edge at h and a negative dy the edge at -h, and dx selects w or -w in the same way. In a slanted case, each chosen sign appears twice, once in the coordinate and once in the argument of atHeight or atWidth. If those two ever disagreed, the point would lie off the ray for one quadrant only. That is the real weakness here, since the results themselves are correct today.

I choose the border lines first, with edge taken from the sign of dy and side from the sign of dx. After that, three outcomes remain: a vertical ray ends at (x0, edge), a horizontal ray ends at (side, y0), and a slanted ray ends at the nearer of its two crossings. atHeight and atWidth stay as they are, so the interpolation formulas and their order of operations do not change. The nearer lambda would have a single call left, so its comparison moves into the function body. Keeping nearer and merging only the four slanted cases would be a smaller step, but the axis-parallel cases would still repeat the choice of sign.

The final return {} does more than its position suggests. It serves dx and dy both zero, but also any direction containing a NaN, because every one of the conditions is then false. With a two-way choice of sign, a NaN would silently select the negative border. For dx NaN and dy 0, the horizontal case would then return (-halfWidth, y0). That point is finite for an ordinary y0, so the check in borderPoint would let it through. I therefore test for NaN and for the zero direction at the start and return {} there. Once that test has passed, a component that is not positive is either negative or zero, and the zero cases return before the border line chosen from that zero is used.

Take halfWidth 400 and halfHeight 300 as example values. From (0, 0) in direction (-1, -1), the present code takes the branch for two negative components and compares (-300, -300) with (-400, -400). It returns the edge crossing (-300, -300). The new code sets edge to -300 and side to -400, computes the same two candidates and returns the same point. From (0, 0) in direction (4, 3), both candidates are (400, 300). The distances are equal, the strict less-than is false, and the side crossing is returned before and after.

Division needs the same care as before. atHeight divides by dy and atWidth by dx, and I call them only after the dx == 0 and dy == 0 cases have returned. Infinite components still reach the same formulas, and any result that is not finite is still turned into {} by borderPoint. The conversion to float also stays at the return, so the distances are still compared in double precision.

The second repetition is the finite check. circleCrossing tests four coordinates individually and borderPoint tests two, although both ask whether a point is usable. A small finitePoint taking two floats covers one point, so circleCrossing calls it twice and borderPoint once. It takes float because the checks guard against values that overflow in the conversion to 32 bits, and the arguments are the already converted members. I place it in an unnamed namespace ahead of circleCrossing, since both functions need it and nothing outside should.

The signatures and result types stay the same, so nothing has to change in the beam-ray continuation, which calls borderPoint, or in the Huygens code, which calls circleCrossing. The existing comments about oversized circles and about starts or directions beyond all measure remain accurate. The remark that a tie goes to the side has to move along with the comparison.

A test should pin down one ray per quadrant and one along each half-axis, so that a swapped sign shows up. It should also cover a ray aimed exactly at a corner, the zero direction, and a NaN in one component with 0 in the other. That last pair matters most, because it is the input the shorter form would get wrong without the test at the start. For circleCrossing, one crossing whose coordinates overflow 32-bit floats should still give an empty pair.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+bool finitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
 
 CrossingPair circleCrossing(double cx1, double cy1, double r1, double cx2, double cy2, double r2) {
     const double dx = cx1 - cx2;
@@ -27,8 +35,7 @@
     pair.x1 = float((k - 2 * dy * pair.y1) / (2 * dx));
     pair.x2 = float((k - 2 * dy * pair.y2) / (2 * dx));
     // Circles too large for 32-bit floats give no points to draw or to measure from.
-    if (!std::isfinite(pair.x1) || !std::isfinite(pair.y1) || !std::isfinite(pair.x2) ||
-        !std::isfinite(pair.y2))
+    if (!finitePoint(pair.x1, pair.y1) || !finitePoint(pair.x2, pair.y2))
         return {};
     return pair;
 }
@@ -36,33 +43,23 @@
 namespace {
 
 BorderHit borderCrossing(double x0, double y0, double dx, double dy) {
-    const double w = halfWidth;
-    const double h = halfHeight;
-    auto nearer = [&](double ex, double ey, double sx, double sy) {
-        // The edge crossing (ex, ey) against the side crossing (sx, sy); a tie goes to the side.
-        if (pointDistance(x0, y0, ex, ey) < pointDistance(x0, y0, sx, sy))
-            return BorderHit{float(ex), float(ey)};
-        return BorderHit{float(sx), float(sy)};
-    };
+    if (std::isnan(dx) || std::isnan(dy) || (dx == 0 && dy == 0)) // no direction
+        return {};
+    // The edge (top or bottom) and the side (left or right) the ray heads for.
+    const double edge = dy > 0 ? halfHeight : -halfHeight;
+    const double side = dx > 0 ? halfWidth : -halfWidth;
     auto atHeight = [&](double y) { return x0 + (y - y0) * dx / dy; };
     auto atWidth = [&](double x) { return y0 + (x - x0) * dy / dx; };
-    if (dx > 0 && dy > 0)
-        return nearer(atHeight(h), h, w, atWidth(w));
-    if (dx > 0 && dy < 0)
-        return nearer(atHeight(-h), -h, w, atWidth(w));
-    if (dx < 0 && dy > 0)
-        return nearer(atHeight(h), h, -w, atWidth(-w));
-    if (dx < 0 && dy < 0)
-        return nearer(atHeight(-h), -h, -w, atWidth(-w));
-    if (dx == 0 && dy > 0)
-        return {float(x0), float(h)};
-    if (dx == 0 && dy < 0)
-        return {float(x0), float(-h)};
-    if (dx > 0 && dy == 0)
-        return {float(w), float(y0)};
-    if (dx < 0 && dy == 0)
-        return {float(-w), float(y0)};
-    return {};
+    if (dx == 0)
+        return {float(x0), float(edge)};
+    if (dy == 0)
+        return {float(side), float(y0)};
+    const double edgeX = atHeight(edge);
+    const double sideY = atWidth(side);
+    // The ray ends at the nearer crossing; a tie goes to the side.
+    if (pointDistance(x0, y0, edgeX, edge) < pointDistance(x0, y0, side, sideY))
+        return {float(edgeX), float(edge)};
+    return {float(side), float(sideY)};
 }
 
 } // namespace
@@ -70,7 +67,7 @@
 BorderHit borderPoint(double x0, double y0, double dx, double dy) {
     const BorderHit hit = borderCrossing(x0, y0, dx, dy);
     // A start or direction beyond all measure has no border point to draw to.
-    if (!std::isfinite(hit.x) || !std::isfinite(hit.y))
+    if (!finitePoint(hit.x, hit.y))
         return {};
     return hit;
 }
